On tall portrait screens the table leaves a lot of empty height in the middle. The seats at the top may grow to 1.45 times their planned size, but the local seat stops at 1.15 and the piles stop at a fixed height, so the remaining height only pads the piles. Yet the local seat holds the cards the player reads and picks. In portrait, height that the piles cannot use should go to the local seat, up to the same 1.45 limit. The piles and the top seats should keep their sizes, and landscape should stay as it is.

In portrait, the spare height is shared out in two steps. The seats at the top grow by `grow`, which is capped at 1.45, by 40 percent of `spare` and by the width their rows need. The local seat then grows by 30 percent of what remains, but never beyond 1.15. Everything after that falls to the band that holds the piles. The piles take 0.8 of that band's height and stop at 180 units, so a band higher than 225 units only adds empty space around them.

Four players on a 9:16 view show the effect, with `unit` and `k` both 1. `available` is about 1200, and the top seats end up about 276 high. The planned local seat is 318 high, and it reaches its 1.15 cap at about 366. With a confirm panel of 46 and three gaps of 10, the pile band is about 482 high, while the piles use 180 of it. The hand cards are 124.2 high, although more than 250 units of the middle have no use at all.

The simplest fix would be to raise 1.15 to 1.45. That is wrong for shorter portrait views, because the 30 percent share comes out of the same height as the piles, and a higher cap would let the seat shrink piles that are still below 180. Raising the 180 limit instead would enlarge the stock and discard, but the player mostly reads the hand and the goal rows. I therefore keep the first step as it is and add a second one, which hands over only the height above the point where the piles stop growing.

The second step needs the height of the pile band before the rectangles exist. It is `available` less the top seats (`topH + used`), the local seat after its first growth, the confirm panel at `confirmH * k` and three times `band`. Those three gaps lie below the top seats, above the local seat and above the confirm panel. The excess over `fullPileBand` becomes the `room` of a small helper, which turns it into a growth factor with `LocalSeatHeight`. The factor is clamped between 1 and `maxGrowth / firstGrowth`, so the two steps together never exceed 1.45.

On the 9:16 example the excess is about 257 units, far more than the seat may take, so the total factor reaches 1.45. The hand cards become 156.6 high instead of 124.2, and the goal cards 110.2 instead of 87.4. The seat is then about 461 high and the pile band about 387, so the piles are still 180. On a 2:3 view with four players the band is about 288 after the first step. The seat takes the whole excess of about 63, which gives a total factor of about 1.35, and the band ends at 225, just enough for piles of 180.

A 3:4 view with four players shows the other side. The band is about 187 high there, so the piles are about 150 and could still use more height. The excess is negative, the clamp returns 1, and the local seat keeps its present factor of about 1.10. The same holds when `k` drops below 1, because no height is left to spare. Width needs no extra limit: in portrait the local seat spans the shorter side less its margins, about 704 units, while a run of ten goal cards at the largest size takes about 311.

The share and the limit of the piles now matter in two places: in the planning and in the call to `PlacePiles`. If they drifted apart, the seat could take height that the piles still need, so I give both values names beside `minPile` and use them in both places. The 1.45 limit gets a name for the same reason, since the top seats and the local seat now share it. The comment above the growth block also has to describe the extra step.

Callers will notice a higher local seat on tall portrait views, with a larger header and label size, and the confirm panel and piles move up accordingly. A test should pin the hand height at about 156.6 for four players at 9:16, and unchanged sizes at 3:4. It should also check that the piles stay at 180 wherever the seat takes the excess, within a small tolerance because the sums are in `float`. The existing layout tests probably cover overlaps for these views, but it still has to be checked that none of them expects the old local seat height.

@@ -147,6 +147,12 @@
 float LocalSeatHeight(const SeatSizes& s, bool stackGoals) {
     return 2 * s.pad + s.header + s.hand + (stackGoals ? 2 : 1) * s.goal +
            (stackGoals ? 3 : 2) * s.gap;
+}
+
+// The factor that makes the local seat, with its goal rows stacked, `room` higher: at most
+// `most`, and 1 where there is no room.
+float LocalSeatGrowth(const SeatSizes& s, float room, float most) {
+    return std::clamp(1 + room / LocalSeatHeight(s, true), 1.0f, most);
 }
 
 SeatSizes Scaled(SeatSizes s, float k) {
@@ -262,6 +268,13 @@
         SeatSizes local{28 * unit, 108 * unit, 76 * unit, 6 * unit, 6 * unit};
         SeatSizes other{24 * unit, 56 * unit, 48 * unit, 5 * unit, 5 * unit};
         const float minPile = 90 * unit;
+        // The piles take this share of their band's height, up to `maxPile`; a band higher than
+        // `fullPileBand` only adds empty space around them.
+        const float pileShare = 0.8f;
+        const float maxPile = 180 * unit;
+        const float fullPileBand = maxPile / pileShare;
+        // The most that a seat's planned sizes grow by on a tall screen.
+        const float maxGrowth = 1.45f;
         const int columns = players - 1;
         const bool stackTop = columns > 1;
         auto needed = [&](float k) {
@@ -275,7 +288,9 @@
         local = Scaled(local, k);
         other = Scaled(other, k);
         // A tall screen's room to spare goes first to the seats at the top, as far as their
-        // goal rows still show a run of ten, then a little to the local seat.
+        // goal rows still show a run of ten, then a little to the local seat. Height that the
+        // piles cannot use goes to the local seat as well, up to the limit the seats at the top
+        // have.
         {
             const float spare = available - needed(k);
             const float colW = (right - left - 6 * unit * static_cast<float>(columns - 1)) /
@@ -285,13 +300,22 @@
                 std::min(rowW / (CARD_ASPECT * (1 + 9 * 0.36f)) / other.goal,
                          colW / (2 * other.pad + other.gap + CARD_ASPECT * 4.1f * other.hand));
             const float topH = stackTop ? ColumnSeatHeight(other) : WideSeatHeight(other);
-            const float grow = std::max(1.0f, std::min({1.45f, 1 + spare * 0.4f / topH, byWidth}));
+            const float grow =
+                std::max(1.0f, std::min({maxGrowth, 1 + spare * 0.4f / topH, byWidth}));
             const float used = (stackTop ? ColumnSeatHeight(Scaled(other, grow))
                                          : WideSeatHeight(Scaled(other, grow))) -
                                topH;
             other = Scaled(other, grow);
             const float localH = LocalSeatHeight(local, true);
-            local = Scaled(local, std::min(1.15f, 1 + (spare - used) * 0.3f / localH));
+            const float firstGrowth = std::min(1.15f, 1 + (spare - used) * 0.3f / localH);
+            local = Scaled(local, firstGrowth);
+            // The height the piles' band has now: what the seats leave, less the confirm panel
+            // and the gaps below the top seats, above the local seat and above the panel.
+            const float pileRoom = available - (topH + used) - LocalSeatHeight(local, true) -
+                                   confirmH * k - 3 * band;
+            // The local seat spans the whole width, so its rows have room for the larger cards.
+            local = Scaled(local, LocalSeatGrowth(local, pileRoom - fullPileBand,
+                                                  maxGrowth / firstGrowth));
         }
 
         const float localH = LocalSeatHeight(local, true);
@@ -315,7 +339,7 @@
         g.confirmPanel = Rect(-confirmW / 2, middleBottom, confirmW, confirmH * k);
         const Rect pileBand =
             Rect::MinMaxRect(left, g.confirmPanel.yMax() + band, right, middleTop);
-        PlacePiles(g, pileBand, unit, std::min(pileBand.height * 0.8f, 180 * unit));
+        PlacePiles(g, pileBand, unit, std::min(pileBand.height * pileShare, maxPile));
     }
     return g;
 }
